The live view can end up showing one prompter while naming or following another. If its address names no device, the view picks the current device again on each refresh. When a second paired prompter takes over, the first one's remembered script appears under the second one's name. If the address changes to another device while the view stays open, the view ignores it.

The view should stay with the device whose report it shows, and choose afresh with nothing remembered if that device is unpaired. It should also follow the device in a changed live address. Otherwise the desk may steer the wrong prompter.

The live view keeps two things that must agree: which device it targets, and the last report it remembers in m_memory. Today they can drift apart in two ways. One is an address without a device query, where the target is worked out again on every call. The other is an address that changes while the model is alive, because setCtx reads the query once. Both come down to the same question of which prompter this view is about, so I want to settle them together.

The first case starts in target(). When m_deviceId is empty it returns currentDevice(records, snapshot), and nothing in refresh writes that choice down. The declaration of currentDevice says that a connected device wins, and that among equals the one heard most recently wins. With two prompters connected, the answer can therefore change whenever one of them is heard. With one prompter dropped, the answer moves to the other.

m_memory does not take part in that switch. It is reset in attach, under a comment which says that values from a previous device must not carry over, but a change of current device never passes through attach. refresh hands m_memory whatever the live-state table has for the new target, and null JSON when there is no entry. LiveViewMemory is documented to keep the latest non-null state, so the null leaves the first device's report in place.

Take prompters d1 and d2, both paired, and a live address with no device. d1 is connected and reports paragraph 3 of 5 of a script. Then d1 drops while d2 is connected and has reported nothing. Under the present lines target() returns d2, reported is null, and m_memory still holds d1's paragraph 3. The view then shows d2 as connected with d1's script on it, and commands addressed to the target probably go to d2 with positions taken from d1.

With the new lines, the first refresh that leaves a report in m_memory also stores d1 in m_deviceId. When d1 drops, target() goes through deviceById for d1, so the view stays on d1 and can say that it dropped. d2 has no influence on it. The model already has a Dropped case for this situation, and the present fallback can skip it whenever a second device is connected.

I considered the opposite cure, which is to let the target move and clear m_memory at each move. That would stop the mixing, but a short network loss on d1 would throw the view over to d2, and two connected prompters could make it alternate between them. Someone steering a take needs the view to hold still. Clearing on each move would also need a separate record of the last target, whereas the existing m_deviceId is enough for settling.

I settle on the first report rather than on the first device found. Before any report there is nothing remembered that could be mixed up, and the prompter that starts reporting is a better choice than one which merely happened to be heard first. So the condition is that m_deviceId is empty and m_memory.has() is true. The check sits right after update and before the ended script is handled, so the early return after navigate cannot skip it.

Settling creates one new obligation. If d1 is unpaired afterwards, deviceById finds no record and the view would report no device, even though d2 is still paired. Today the empty id would simply move on to d2. The stored device list is where a record disappears, and attach already subscribes to it, so its callback is the natural place to let go: it clears m_deviceId and m_memory, then calls refresh, which chooses again.

That release must not apply to an id that was given to attach explicitly. If the address says d1 and d1 is unpaired, the right answer is still that there is no such device, not a silent jump to d2. Once m_deviceId has been filled in, the two situations look alike, so attach captures whether the id was empty at the start in the subscription's callback. The flag then lives as long as the wiring it belongs to, and each new attach makes a fresh one.

The second case is in setCtx. It reads the device query, calls attach, emits ctxChanged and never listens to the context again. WindowContext announces address changes through routeChanged, the notify signal of its query property. If the window goes from device=d1 to device=d2 and the screen is not rebuilt, m_deviceId remains d1. I expect the screen to stay in place, since both addresses lead to the same screen, but how the window loads it still has to be checked.

The new handler compares the device in the query with the one the address named last and calls attach only when they differ. For d1 followed by d2 this gives a full attach with d2, so the old wiring goes, m_memory is emptied and refresh runs at once. For d1 followed by d1 nothing happens and the remembered report survives. I compare with the address's own last value rather than with m_deviceId, because a settled id would make an unchanged, empty query look like a change.

The handler also has to ignore addresses of other screens. When a take ends, refresh navigates to the script's editor, and routeChanged fires while this model probably still exists. That address has no device query, so without a check the model would attach to the current device on its way out. Checking that the route's screen is Screen::LiveControl avoids this. Setting a context for the first time still reads the query whatever the screen is, exactly as now.

The routeChanged connection cannot go into m_connections, because attach clears that list and the handler itself calls attach. The connection would be lost at the first change of device. Instead it belongs to the context: setCtx disconnects routeChanged from the previous context before taking the new one, and a null context gets no connection. Repeating setCtx with the same context still returns early, so there is never a second handler.

Tests should pin down five things. Without a named device, a view that has shown d1's report stays on d1 when d1 drops and d2 is connected. Unpairing d1 then moves it to d2 with nothing of d1 left. With d1 named explicitly, unpairing d1 leaves no device. Changing the address from d1 to d2 retargets the view, while a repeated d1 keeps the report. Finally, moving to a script's editor does not retarget it.

@@ -1,10 +1,13 @@
 /*
  * Drives the desk's live screen for one paired prompter by mirroring what that device last
  * reported. setCtx reads the device id from the window's query and passes the window's links to
- * attach. attach wires three sources to refresh: the desk link's snapshot signal, the live-state
- * table signal and the stored device list subscription. refresh finds the target device and feeds
- * its reported state into m_memory. It then either raises takeEnded and navigates to that script's
- * editor, or emits changed and clockChanged, and the getters read m_memory's state on demand.
+ * attach, and does so again whenever the live address comes to name another device. attach wires
+ * three sources to refresh: the desk link's snapshot signal, the live-state table signal and the
+ * stored device list subscription. refresh finds the target device and feeds its reported state
+ * into m_memory. A view opened without a device id settles on the first device whose report it
+ * shows and keeps to it until that device is unpaired, so m_memory and the target always belong
+ * together. refresh then either raises takeEnded and navigates to that script's editor, or emits
+ * changed and clockChanged, and the getters read m_memory's state on demand.
  * Every control except tryNow goes through send, which drops the command unless the target is
  * connected.
  */
@@ -32,6 +35,13 @@
 // The dropped time counts whole seconds; a quarter-second tick keeps it from lagging visibly.
 constexpr int kTickMs = 250;
 
+// The device the window's address names. A missing device query gives an empty id, which makes
+// target fall back to currentDevice instead of a lookup by id.
+std::string deviceInQuery(const WindowContext& ctx)
+{
+    return ctx.query().value(QStringLiteral("device")).toString().toStdString();
+}
+
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -64,12 +74,31 @@
     if (ctx == m_ctx) {
         return;
     }
+    if (m_ctx) {
+        disconnect(m_ctx.data(), &WindowContext::routeChanged, this, nullptr);
+    }
     m_ctx = ctx;
-    // A missing device query leaves the id empty, which makes target fall back to currentDevice
-    // instead of a lookup by id.
-    const QString device =
-        ctx ? ctx->query().value(QStringLiteral("device")).toString() : QString();
-    attach(ctx ? &windowLinks(*ctx) : nullptr, device.toStdString());
+    const std::string device = ctx ? deviceInQuery(*ctx) : std::string();
+    attach(ctx ? &windowLinks(*ctx) : nullptr, device);
+    if (ctx) {
+        // Kept out of m_connections, which attach clears: this connection lasts as long as the
+        // context does. It remembers what the address named last, because m_deviceId may since
+        // have been filled in by refresh.
+        connect(ctx, &WindowContext::routeChanged, this, [this, named = device]() mutable {
+            // The model may outlive its screen for a moment; the query of another screen says
+            // nothing about the device to show.
+            if (!m_ctx || m_ctx->route().match.screen != Screen::LiveControl) {
+                return;
+            }
+            const std::string next = deviceInQuery(*m_ctx);
+            // The same device again keeps the remembered report.
+            if (next == named) {
+                return;
+            }
+            named = next;
+            attach(&windowLinks(*m_ctx), next);
+        });
+    }
     emit ctxChanged();
 }
 
@@ -96,8 +125,18 @@
                                  &LiveViewModel::refresh);
         m_connections << connect(links, &DeviceLinks::liveStatesChanged, this,
                                  &LiveViewModel::refresh);
-        m_unsubscribe =
-            links->store().subscribeStored(scriptskeys::kDeskDevices, [this] { refresh(); });
+        // Without a given id, refresh settles on a device by itself. Once that device is unpaired
+        // the view lets go of it and of its report, and refresh chooses again. A given id is
+        // never swapped for another device.
+        const bool choosesDevice = m_deviceId.empty();
+        m_unsubscribe = links->store().subscribeStored(
+            scriptskeys::kDeskDevices, [this, choosesDevice] {
+                if (choosesDevice && !m_deviceId.empty() && !target().exists()) {
+                    m_deviceId.clear();
+                    m_memory = {};
+                }
+                refresh();
+            });
         // The tick runs only while links are attached; with none, timeText returns empty anyway.
         m_tick.start();
     } else {
@@ -108,8 +147,9 @@
 }
 
 // Re-reads the stored records and the desk snapshot on every call, so each getter sees current
-// data. An empty m_deviceId picks the current device, any other id looks that device up, and with
-// no links a default CurrentDevice comes back.
+// data. An empty m_deviceId picks the current device, which may be a different one at each call
+// until refresh settles on the first that has reported. Any other id looks that device up, and
+// with no links a default CurrentDevice comes back.
 CurrentDevice LiveViewModel::target() const
 {
     if (!m_links) {
@@ -130,10 +170,17 @@
         // A device missing from the live-state table is passed to update as null JSON instead of
         // skipping the update.
         const nlohmann::json reported = entry == table.end() ? nlohmann::json() : entry->second;
+        const auto ended = m_memory.update(reported, m_links->clockNow());
+        // From the first report on, the view is about this device: if it drops while another one
+        // is connected, the view shows the drop instead of putting this report under the other
+        // device's name.
+        if (m_deviceId.empty() && m_memory.has()) {
+            m_deviceId = device.id();
+        }
         // When update yields an ended script id, the view leaves for /app/script/<encoded id> and
         // returns without emitting changed. Without a context only takeEnded is emitted and the
         // view refreshes as usual.
-        if (const auto ended = m_memory.update(reported, m_links->clockNow())) {
+        if (ended) {
             emit takeEnded(qs(*ended));
             if (m_ctx) {
                 m_ctx->navigate(qs("/app/script/" + encodePathSegment(*ended)));
